A selected shape's corner handles are small, and nothing tells the author that the pointer is on one, so a drag meant to resize can easily move the shape instead. While no mouse button gesture is in progress, moving the pointer over a handle should show a diagonal resize cursor matching that corner. Moving it elsewhere on the canvas should bring back the default cursor.

When no gesture is in progress, pointer motion has no effect here. The condition on `wxEVT_MOTION` also tests `pressed == Button::None`, so a plain hover returns before anything looks at what lies under the pointer. An author finds out whether a press landed on a handle only after the drag has begun, when the shape either resizes or moves. The canvas can already answer the question in advance, because `FindHandle(x, y)` returns the topmost selected shape with a handle at a point, or null.

I split that condition in two. Events that are not motion still return at once. Motion with `pressed == Button::None` now sets the cursor and then returns, so a hover still never reaches the `held` check or the drag code below it. Using `FindHandle` rather than a separate hit test matters: the press probably relies on the same lookup to decide between sizing and moving, and the cursor should promise exactly what a left press would do. While a button gesture is in progress the new branch is skipped, so the resize cursor stays in place for the whole resize, even when the pointer runs ahead of the corner.

`FindHandle` reports the shape but not the corner, so a small helper works out the corner from the shape's centre. The handles sit at the corners of the shape's rectangle, and canvas y grows downwards. Lower right and upper left therefore share one diagonal, and the other two corners share the other. Take a shape centred at (100, 100) with a handle under (140, 130). Today that hover returns without touching the cursor; with the helper, the point is right of and below the centre, so the result is `wxCURSOR_SIZENWSE`. A handle under (60, 130) is left of and below the centre, which gives `wxCURSOR_SIZENESW`. A point level with the centre counts as right or below, which can only matter for a shape so small that its handles reach its middle.

I considered handling the toolkit's set-cursor event instead, but its treatment of an unanswered request probably differs between platforms, and a stale resize cursor would be worse than none. Calling `SetCursor` on each hover is explicit: off a handle it passes `wxNullCursor`, which restores the default. The cost is one walk over the shapes per hover motion, which should be cheap because few shapes are normally selected. One consequence is that the canvas now controls its own cursor while hovering, so it still has to be checked that the derived scene view does not set one of its own.

A test should select a resizable shape, send motion events over two neighbouring corners and check that the window's cursor is valid at both. It should then move to an empty spot and check that the cursor is no longer valid. The cursor is refreshed only by motion, so a handle that appears under a still pointer shows its cursor at the next move.

@@ -3,6 +3,7 @@
 #include "editor/diagram/LineShape.h"
 #include "editor/diagram/Shape.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -18,6 +19,19 @@
 {
     static ShapeCanvas::MenuPopup popup;
     return popup;
+}
+
+// The cursor for a pointer at (x, y) on a handle of `shape`: the diagonal
+// that the handle's corner is dragged along. The default one for no shape.
+wxCursor handleCursor(Shape const* shape, double x, double y)
+{
+    if (!shape)
+        return wxNullCursor;
+    // The handles are at the corners: the side of the centre tells which.
+    // With y growing downwards, lower right and upper left share a diagonal.
+    bool const right = x >= shape->GetX();
+    bool const below = y >= shape->GetY();
+    return wxCursor(right == below ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW);
 }
 
 // A dotted white line over a solid black one: visible on any picture.
@@ -292,8 +306,14 @@
             click(x, y, keys);
         return;
     }
-    if (event.GetEventType() != wxEVT_MOTION || pressed == Button::None)
-        return;
+    if (event.GetEventType() != wxEVT_MOTION)
+        return;
+    if (pressed == Button::None) {
+        // Shows beforehand that a left drag from here would resize. A gesture
+        // keeps the cursor that it started with.
+        SetCursor(handleCursor(FindHandle(x, y), x, y));
+        return;
+    }
     bool const held = pressed == Button::Left ? event.LeftIsDown() : event.RightIsDown();
     if (!held) {
         // The release happened where this window could not see it.
